Indexing an image library takes one buffered-read call for each byte of every image name and header, although those bytes usually already sit together in the cursor's buffer. The index is walked in full whenever a library is read, so this per-byte work grows with the number of images and the length of their names. Please make reading names and headers cheaper by handling the bytes that are already buffered together. Results must stay as they are: the same names, the same faults at the same file positions, and the same treatment of empty, overlong and cut-off names.

The cursor already reads the file in blocks, so the file access itself is not what I want to change. The waste lies above the buffer. `readByte` hands out one byte at a time, and for each one it compares `next_` with `buffer_.size()`, loads the byte, and increments both `next_` and `position_`. `read` is a loop over `readByte`, and `readName` is another one that also tests for zero, compares `bytes.size()` with `longestName` and calls `push_back`.

This matters because `readImageLibrary` goes through the names and headers of a whole library, and both the image table and the images tool call it. Pixel data of named images is skipped, so names and headers are all that the cursor hands out once the default image is done. The check for a used-up buffer cannot give a new answer while bytes remain in the buffer, so it can be made once per buffered stretch instead.

Take an entry whose name is `pump`, followed by its zero byte and a 12-byte header, all inside one block. The present lines make 17 `readByte` calls, four `push_back` calls and five tests for zero. The new lines make one `memchr` that finds the zero at offset 4, one `append` of 4 bytes, and one `memcpy` of 12 bytes. The cursor ends 17 bytes further on in both cases, with the same name and the same header bytes.

I put the shared part in a private `available`, which returns how many bytes are buffered and calls `fill` only when the buffer is used up. It returns 0 when `fill` fails, so both readers need just one test for the end of the file. A small `advance` moves `next_` and `position_` together, because the two must never drift apart: `next_` says where to copy from, while `position_` says where in the file that byte is.

The zero search belongs in the cursor, not in `readName`. The alternative is to expose the buffer pointer and its length and let `readName` scan them, but then block boundaries would leak into code that only cares about names. `readToZero` keeps that detail inside and leaves `readName` to decide between an empty, a long and a valid name. A larger `blockSize` would not help here, since it would leave the per-byte calls untouched and would read more unwanted pixel data after each skip.

With these two in place, nothing in the cursor needs `readByte`, so it goes. The comment in `skip` names it as the call that refills a dropped buffer, and the comment at the top says that names are read byte by byte. Both become false and have to be reworded. The arithmetic in `skip` stays as it is: when it clears the buffer and sets `next_` to 0, `available` sees an empty buffer and calls `fill` on the next read.

Block boundaries are the main edge case. Suppose the buffer ends after `pu` and the next block starts with `mp` and the zero byte. The first pass of `readToZero` finds no zero, appends 2 bytes and advances by 2. The second pass refills, finds the zero at offset 2, appends the other 2 bytes and advances by 3. A header split in the same way is copied in two parts by `read`, with `bytes` and `count` adjusted after each part.

Overlong names need care, because the present loop stores a byte only while `bytes.size() <= longestName`. It therefore keeps at most `longestName + 1` bytes but consumes everything up to the zero. I pass `longestName + 1` as the limit and append no more than `limit - text.size()` bytes, while `advance` still covers the full stretch. The subtraction cannot wrap, since the string starts empty and never grows past the limit. The later comparison with `longestName` therefore gives the same answer.

A file that ends early must also leave the cursor where it leaves it today, since a fault reports a file position. If 5 bytes remain for a 12-byte read, the present loop consumes all 5 and then fails on the sixth. The new `read` copies those 5, advances by 5, gets 0 from `available` and returns false at the same position. A name without its zero byte is consumed to the end too, and `readName` still tells a clean end from a cut name by whether `bytes` is empty.

Tests should pin down equivalence, not speed. Useful cases are a name and a header that each straddle a block boundary, a zero byte that is the first byte of a new block, and names of exactly `longestName` bytes and one byte more. A library cut inside a name and one cut inside a header should have both the fault and its position checked. An image large enough for `skip` to drop the buffer, followed by another named image, covers the refill.

@@ -1,8 +1,9 @@
-// Reading an image library file through a small buffered cursor: names are read
-// byte by byte, headers whole, and named images' data is skipped, not read.
+// Reading an image library file through a small buffered cursor: names and headers
+// are taken from the buffer in runs, and named images' data is skipped, not read.
 #include "net/imageLibraryReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace korval {
@@ -23,19 +24,31 @@
     // Measured against the size recorded at open, not the file's current length.
     int64_t remaining() const { return file_.size() - position_; }
 
-    bool readByte(uint8_t& byte) {
-        // A block is read only when the buffer is used up; fill fails at end of file.
-        if (next_ == buffer_.size() && !fill()) return false;
-        byte = buffer_[next_++];
-        ++position_;
-        return true;
-    }
-
+    // False when the file ends first; the bytes it still held are consumed.
     bool read(uint8_t* bytes, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!readByte(bytes[i])) return false;
+        while (count > 0) {
+            const uint32_t part = uint32_t(std::min<size_t>(count, available()));
+            if (part == 0) return false;
+            std::memcpy(bytes, buffer_.data() + next_, part);
+            advance(part);
+            bytes += part;
+            count -= part;
         }
         return true;
+    }
+
+    // Reads into text, empty at the call, up to a zero byte, which is consumed but not kept; false
+    // when the file ends first. Bytes beyond limit are consumed without being kept.
+    bool readToZero(std::string& text, size_t limit) {
+        while (const size_t buffered = available()) {
+            const uint8_t* start = buffer_.data() + next_;
+            const void* zero = std::memchr(start, 0, buffered);
+            const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - start) : buffered;
+            text.append(reinterpret_cast<const char*>(start), std::min(length, limit - text.size()));
+            advance(zero ? length + 1 : length);
+            if (zero) return true;
+        }
+        return false;
     }
 
     // Moves past count bytes without reading them; false when the file is shorter.
@@ -46,7 +59,7 @@
         if (count <= buffered) {
             next_ += size_t(count);
         } else {
-            // A skip past the buffered bytes drops the buffer; the next readByte refills from the
+            // A skip past the buffered bytes drops the buffer; the next read refills from the
             // new position_.
             buffer_.clear();
             next_ = 0;
@@ -57,6 +70,19 @@
 
 private:
     static constexpr int64_t blockSize = 4096;
+
+    // How many bytes are buffered. A block is read only when the buffer is used up; 0 when fill
+    // fails, as it does at end of file.
+    size_t available() {
+        if (next_ == buffer_.size() && !fill()) return 0;
+        return buffer_.size() - next_;
+    }
+
+    // Moves past count bytes, all of them buffered.
+    void advance(size_t count) {
+        next_ += count;
+        position_ += int64_t(count);
+    }
 
     bool fill() {
         // Near the end the block shrinks to what remains: 5000 bytes left read as 4096, then 904;
@@ -101,17 +127,13 @@
 // A name up to its zero byte; nameCut when the file ends after its first byte.
 glibraryFault readName(libraryCursor& cursor, gstr& name, bool& endOfFile) {
     std::string bytes;
-    uint8_t byte = 0;
     endOfFile = false;
-    while (cursor.readByte(byte)) {
-        if (byte == 0) {
-            name = gstr(bytes);
-            // A zero byte straight away is a name of no bytes, a fault rather than the end of the
-            // index.
-            if (bytes.empty()) return glibraryFault::emptyName;
-            return bytes.size() > longestName ? glibraryFault::longName : glibraryFault::none;
-        }
-        if (bytes.size() <= longestName) bytes.push_back(char(byte));
+    if (cursor.readToZero(bytes, longestName + 1)) {
+        name = gstr(bytes);
+        // A zero byte straight away is a name of no bytes, a fault rather than the end of the
+        // index.
+        if (bytes.empty()) return glibraryFault::emptyName;
+        return bytes.size() > longestName ? glibraryFault::longName : glibraryFault::none;
     }
     // End of file before any byte of a name is the clean end of the index; ending partway through
     // one is nameCut.
